Walking a stylesheet spends time per style rule on work that gives nothing new. A rule with only !important declarations still has a record built for its normal half, which is then thrown away. A half whose declarations were all compiled earlier in the walk still gets a full copy of the finished record. Selectors already met are examined again for the collection's flags, and long blocks are looked up at lengths that no earlier block has. Large sheets should walk with less of this. Entries, order, flags and log output must stay the same, though entries may now share one record where they held equal copies.

The cost I am after sits in `style_rule` and `compile_part`, which run for the style rules of a sheet. Both already try to reuse earlier results: equal declaration lists share their compiled records, and a block that begins like an earlier one starts from that one's record. What remains is work done around those shortcuts whose result is either discarded or already known.

The first case is the normal half of a rule. When `compiled_before` finds nothing, `style_rule` calls `compile_part(rule.declarations, false)` unconditionally, while the important half is guarded by `any_important`. A rule whose declarations are all important therefore goes through the normal compile as well. With no matching declarations `prefix_hashes_` stays empty, a blank record is taken from the block store, the loop skips every declaration, and `specified_values_is_empty` sends the result back as null.

For `.hidden { display: none !important }`, the present lines make a blank `SpecifiedValues`, test it and drop it, just to learn that `normal` is null. With an `any_normal` flag set in the same loop that sets `any_important`, the call is not made and `normal` keeps its initial null value. The outcome is the same, because a record into which nothing was dispatched is what the emptiness test exists to reject. A rule with an empty body takes the same path and now compiles neither half.

The second case is a half that was compiled before in full, inside a list that differs elsewhere. Take `.a { color: red }` followed by `.b { color: red; margin: 0 !important }`. The two lists are not equal, so the whole-block shortcut misses. In `compile_part` the normal half of `.b` has one hash, the search finds the record of `.a` with `length` 1, and `done` equals `prefix_hashes_.size()`. The present code has copied the record by then and returns the copy.

That copy is pure overhead. It shares its families with the original, but the record itself is still allocated and filled member by member, and it is never written afterwards. The function already returns `SharedSpecifiedValues`, a pointer to a const record, and equal lists already share such pointers through `CompiledBlock`. So I return `same->record` as soon as the match covers the whole half. In the example, the normal entries of `.a` and `.b` then point at one record instead of two equal ones.

For this the search has to come before the allocation. I move it above the creation of `blocks_` and the installation of the family arena, which is safe because the search makes no record. The arena scope still covers every place where a record is made or edited, which is what matters: the copy for a partial match must be made with the arena installed, so that it can share families that live in the same chunks.

A partial match keeps its present behaviour. If an earlier block is `color: red` and a new one is `color: red; margin: 0`, `done` is 1 and the half has two hashes, so a copy is still taken and only `margin` is dispatched into it. Returning the shared record there would be wrong, since the remaining declarations have to be written somewhere.

The third case is the search itself. It tries each length from the full half down to 1 until something matches. But only halves that compiled into a non-empty record are stored, each under its full length, so no length above the longest stored one can succeed. A `:root` block with 300 custom properties at the head of a sheet currently makes 300 lookups although nothing is stored yet. With the longest stored length remembered, it makes none. If the longest earlier normal half had three declarations, it makes at most three.

I keep that bound separately for normal and important halves, in a two-element array indexed by `important`. A stored half matches only a half of its own importance, so a long normal block should not widen the search for important ones. The bound is raised in `remember_prefix` only when the record is really stored. If the hash is already taken, nothing was added and the bound rightly stays where it was. A finer structure, such as a set of stored lengths, would skip a few more lookups but does not seem worth its upkeep.

The block key is a smaller matter. `style_rule` loops over the declarations to hash their texts, and `block_hash` then loops over them again to fold those hashes together with the importance bits. I fold the key in the first loop, with the same starting value, the same `mix_word` step and the same final multiplication, so every list gets the key it has today. `block_hash` then has no use left and goes away. The per-declaration hashes still have to be kept, because `compile_part` builds its own chains from them.

The fourth case is `update_flags`. It is called for every selector item that parses, including those where `before` is set. Such an item shares the selector of an entry that was already made in the same walk, and that selector went through `update_flags` when it was first parsed. The function only ever sets the two flags and never clears them, so a second look cannot change anything. I call it only for a freshly parsed selector. At that point a null `before` means that `parsed` is set, because unparsed items have already returned.

I also let `update_flags` return at once when both flags are set. A sheet that uses a sibling combinator and a positional pseudo-class early on gains nothing from visiting the compounds of all its later selectors. Returning when only one flag is set would be wrong, since the other may still turn up.

I considered remembering comma positions from the first look at the selector text, so that splitting need not search for them again. I leave that out: it trades a cheap search for a list that grows with the selector, which is a poor exchange for a very long one.

The one difference a caller can observe is pointer identity. Entries that held equal but separate records may now hold the same one. `StyleRuleEntry` keeps its declarations through a pointer to const and already shares them between rules, so readers should be unaffected. Anything that uses the address as a key should see equal contents under equal addresses, as it does now.

A test should walk the `.a` and `.b` pair and check that their two normal entries carry the same `declarations` pointer, while the important entry of `.b` has its own. It should also walk an all-important rule and expect one important entry and no normal one, and check that a block extending an earlier one leaves the earlier record unchanged. For the flags, a sheet that repeats `a + b` and later adds `li:first-child` should end with both set. The existing benchmarks of the walk are the right place to measure the gain.

@@ -434,7 +434,10 @@
     return false;
   }
 
+  // Needed once per selector text of a walk: the flags are only ever set, so
+  // a selector shared with an earlier entry has nothing to add.
   void update_flags(const CssSelector& selector) {
+    if (c_.has_sibling_selectors && c_.has_positional_selectors) return;
     for (Combinator comb : selector.combinators)
       if (comb == Combinator::NextSibling || comb == Combinator::SubsequentSibling) c_.has_sibling_selectors = true;
     for (const CompoundSelector& compound : selector.compounds)
@@ -459,23 +462,27 @@
 
   void style_rule(const StyleRule& rule, const WalkContext& ctx) {
     // The two records of compile_declaration_block, each compiled in its
-    // shared place (the important one only when the rule has such
-    // declarations).
+    // shared place, and only when the rule has declarations of its
+    // importance (a part without any has no record).
     SharedSpecifiedValues normal, important;
-    // Each declaration's text is hashed once, for the block's key and for
-    // the keys of its parts' prefixes.
+    // One pass over the declarations: each one's text is hashed once, for
+    // the block's key (which takes the importance in as well) and for the
+    // keys of its parts' prefixes.
     declaration_hashes_.clear();
-    bool any_important = false;
+    bool any_normal = false, any_important = false;
+    uint64_t block_key = rule.declarations.size();
     for (const Declaration& d : rule.declarations) {
-      declaration_hashes_.push_back(mix_text(mix_text(0x2545F491u, d.name), d.value));
-      any_important |= d.important;
-    }
-    const uint64_t block_key = block_hash(rule.declarations);
+      const uint64_t hash = mix_text(mix_text(0x2545F491u, d.name), d.value);
+      declaration_hashes_.push_back(hash);
+      block_key = mix_word(block_key, hash + uint64_t(d.important));
+      (d.important ? any_important : any_normal) = true;
+    }
+    block_key *= 0x9E3779B97F4A7C15ull;
     if (const CompiledBlock* same = compiled_before(rule.declarations, block_key)) {
       normal = same->normal;
       important = same->important;
     } else {
-      normal = compile_part(rule.declarations, false);
+      if (any_normal) normal = compile_part(rule.declarations, false);
       if (any_important) important = compile_part(rule.declarations, true);
       remember_compiled(rule.declarations, block_key, normal, important);
     }
@@ -532,7 +539,8 @@
         }
         return true;
       }
-      update_flags(before ? *before->selector : *parsed);
+      // The selector of an earlier entry set its flags when it was parsed.
+      if (!before) update_flags(*parsed);
       if (!entries_possible) return true;
       const bool add_important = important && c_.important_rules.size() < kMaxStyleRuleEntries;
       const bool add_normal = normal && c_.normal_rules.size() < kMaxStyleRuleEntries;
@@ -585,31 +593,34 @@
     c_.next_source_order = saturating_inc(c_.next_source_order);
   }
 
-  // The declarations of one importance compiled into a new record (null
-  // when it stays empty); declaration_hashes_ holds the list's hashes.
-  // Compiling is a fold over the declarations, so a record compiled before
-  // from the same first declarations is copied (sharing its families until
-  // they are written), and only the rest are dispatched: blocks of a sheet
-  // often begin alike.
+  // The declarations of one importance, of which the list has at least one,
+  // compiled into a record (null when it stays empty); declaration_hashes_
+  // holds the list's hashes. Compiling is a fold over the declarations, so
+  // a record compiled before from the same first declarations is copied
+  // (sharing its families until they are written), and only the rest are
+  // dispatched: blocks of a sheet often begin alike. A record compiled
+  // before from all of them is shared as it is.
   SharedSpecifiedValues compile_part(const std::vector<Declaration>& list, bool important) {
     // The hashes of the part's first 1, 2, ... declarations.
     prefix_hashes_.clear();
     uint64_t h = important ? 0x51ED27u : 0x2545F491u;
     for (size_t i = 0; i < list.size(); ++i)
       if (list[i].important == important) prefix_hashes_.push_back(h = mix_word(h, declaration_hashes_[i]) + 1);
-    if (!blocks_) blocks_ = std::make_shared<BlockStore>();
-    // The record's families are cut from the chunks that hold it.
-    lazy_detail::FamilyArenaScope arena(blocks_->family_arena());
-    // A copy of the longest part compiled before shares its families.
+    // The longest part compiled before that begins this one: no lookup for
+    // lengths that no stored part of this importance reaches.
     const PrefixRecord* same = nullptr;
-    for (size_t k = prefix_hashes_.size(); k > 0 && !same; --k)
+    for (size_t k = std::min(prefix_hashes_.size(), longest_part_[important]); k > 0 && !same; --k)
       same = prefix_before(list, important, k, prefix_hashes_[k - 1]);
     const size_t done = same ? same->length : 0;
+    // The whole part compiled before (the same !important declarations
+    // after other normal ones, say): nothing is left to write, so its
+    // record serves again without a copy.
+    if (same && done == prefix_hashes_.size()) return same->record;
+    if (!blocks_) blocks_ = std::make_shared<BlockStore>();
+    // The record's families are cut from the chunks that hold it; a copy
+    // made under the same arena shares those of the part it starts from.
+    lazy_detail::FamilyArenaScope arena(blocks_->family_arena());
     auto record = same ? new_block(*same->record) : new_block();
-    // The whole part compiled before (the same !important declarations
-    // after other normal ones, say): a copy of a record that was not empty,
-    // whose hash is taken already.
-    if (done == prefix_hashes_.size() && same) return record;
     size_t seen = 0;
     for (const Declaration& d : list) {
       if (d.important != important) continue;
@@ -618,7 +629,7 @@
     }
     if (specified_values_is_empty(*record)) return nullptr;
     SharedSpecifiedValues compiled = std::move(record);
-    if (!prefix_hashes_.empty()) remember_prefix(list, important, prefix_hashes_.back(), compiled);
+    remember_prefix(list, important, prefix_hashes_.back(), compiled);
     return compiled;
   }
 
@@ -717,13 +728,6 @@
     return h ^ (h >> 29);
   }
 
-  // After declaration_hashes_ holds the list's hashes.
-  uint64_t block_hash(const std::vector<Declaration>& list) const {
-    uint64_t h = list.size();
-    for (size_t i = 0; i < list.size(); ++i) h = mix_word(h, declaration_hashes_[i] + uint64_t(list[i].important));
-    return h * 0x9E3779B97F4A7C15ull;
-  }
-
   const CompiledBlock* compiled_before(const std::vector<Declaration>& list, uint64_t hash) {
     if (list.empty()) return nullptr;
     const uint32_t at = compiled_slots_.find(hash);
@@ -792,9 +796,10 @@
   void remember_prefix(const std::vector<Declaration>& list, bool important, uint64_t hash,
                        const SharedSpecifiedValues& record) {
     if (prefix_records_.size() >= kMaxCompiledBlocks) return;
-    // Not stored when taken: the same part, or another with its hash.
-    if (prefix_slots_.insert(hash, uint32_t(prefix_records_.size())))
-      prefix_records_.push_back(PrefixRecord{&list, uint32_t(prefix_hashes_.size()), important, record});
+    // Not stored when the hash is another part's.
+    if (!prefix_slots_.insert(hash, uint32_t(prefix_records_.size()))) return;
+    prefix_records_.push_back(PrefixRecord{&list, uint32_t(prefix_hashes_.size()), important, record});
+    longest_part_[important] = std::max(longest_part_[important], prefix_hashes_.size());
   }
 
   StyleCollection& c_;
@@ -806,6 +811,7 @@
   HashSlots compiled_slots_;
   std::vector<PrefixRecord> prefix_records_;
   HashSlots prefix_slots_;
+  size_t longest_part_[2] = {0, 0};  // the most declarations of a stored part: normal, important
   std::vector<uint64_t> prefix_hashes_;
   std::vector<uint64_t> declaration_hashes_;  // of the rule's declarations, in order
   HashSlots selector_slots_;
